The answer timer gives the player little sense that time is running short. As the limit runs out, the sweep on the clock shrinks, but it keeps the same colour and size throughout, and when time is up the clock itself does nothing. Players watching the vegetables can easily miss it. Please make the clock warn during the last 40 percent of each limit: it should shift from its normal look through amber to red and beat gently, then ring visibly when time runs out. A new round must start with a normal clock. Timing, scoring and sounds stay as they are.

In `update()` the clock's display rests on one call: `timeBar->setPercentage((1 - elapsed / timeLimit) * 100)`. The percentage falls in a straight line, and neither the colour nor the size of anything follows the time. A player who is comparing vegetables in the middle of the screen has to look at the corner and judge an angle to learn that time is short.

The end is also quiet on the clock's side. `timeOut()` sets the state, plays `kTimeUpSound` and puts up a label, while the clock stands still. At that moment the bar is at 0 percent, so it reveals nothing, and colouring the bar alone would leave no trace of the warning when it matters most. The clock picture behind the bar therefore has to take part as well.

That picture is made in `setuInGameUI()` by `addSprite()`, and the returned pointer is dropped. I don't want to touch the class declaration for this, so I give the picture a tag, `kClockTag`, and look it up with `getChildByTag()` on `hudNode`. The tag only has to be unique among the direct children of `hudNode`, and nodes start with the tag -1, so 1 is a safe choice. `addSprite()` may return null, so the tag is set only on a picture that exists, and the functions that use the lookup accept null too.

One way to warn would be to start `TintTo` and `ScaleTo` actions when the warning begins. I decide against it, because such actions have to be started exactly once and cancelled on a right answer, a wrong answer and a time-out, which means extra state. They would also run on their own time, while `elapsed` advances only in the answering state. Deriving the look from `elapsed` and `timeLimit` in each `update()` needs no extra state and cannot drift from the percentage.

It also gives the reset for free. A new round sets `elapsed` back to 0, so the share of time left is 1, and the next `update()` paints the normal tint at size 1. The code that continues a run after game over goes through `changeQuibs()` as well, so it should get the same reset without knowing about the warning.

For the colour I use a short table of stops: white at a share of 0.4, amber at 0.2 and red at 0. `tintForShare()` blends linearly between the two stops around the share and holds the nearest stop outside them. White is the right resting value because the tint multiplies the picture's own colours, so the clock looks as it does today until the warning begins. A share slightly below 0, which happens when the last frame overshoots the limit, gives plain red.

The beat needs more care, since the limits differ between levels. With a fixed number of beats, a short limit would flicker. With a fixed beat length measured from the end, the size would usually jump at the start of the warning. `beatScale()` therefore divides the warning stretch into a whole number of beats, each as near to 0.3 s as that allows and never fewer than one. The squared sine is 0 at every beat boundary, so the size is 1 where the stretch begins and again where the time runs out.

Take a limit of 3 s with `elapsed` at 1.95. Today the bar is set to 35 percent, and that is the whole effect. With the new lines the percentage is still 35, the tint is a quarter of the way to amber, (255, 240, 205), and the size is at the peak of a beat: the stretch is 1.2 s with 4 beats, the 1.05 s left are 3.5 beats, and the scale is 1.12.

Later in the same limit, at `elapsed` 2.7, the bar stands at 10 percent before and after the change. The tint is now halfway between amber and red, (255, 130, 55), and the 0.3 s left are exactly one beat, so the scale is back at 1. At `elapsed` 1.0 the share is about 0.67, which lies outside the warning, so the clock is white at scale 1, as today. A 1 s limit warns for its last 0.4 s and gets a single beat.

The beat should show only while time is actually counting. When an answer ends the run, `elapsed` stops, and a scale computed from it would freeze the clock slightly swollen. So `update()` uses 1 in every state other than `kStateAnswering`. The tint does not depend on the state. It stays as it was when the run ended, which shows how close the player was, and it turns red on a time-out.

For the time-out itself I add a short ring: the clock picture tilts 12 degrees to alternate sides and returns to upright, 0.4 s in all. Here an action is the right tool, because `elapsed` has stopped and can drive nothing. It starts in `timeOut()`, which the state change keeps to one call per expiry. `update()` never sets the rotation, so the two do not compete, and the last step goes to angle 0, so a run that continues finds the clock upright. The ring is also shorter than the 0.8 s for which the label grows before `gameOver()`.

The order inside `update()` still matters. `timeOut()` is called before the clock is painted, so in the frame in which the limit is reached the state is already `kStateTimedOut`. The clock then turns red at size 1 in that same frame, just as the ring begins. The percentage uses the same arithmetic as before, with the share kept in a local variable, and the check that `timeLimit` is above 0 still protects the division. It now encloses the whole block, so the picture can warn even when the bar could not be made.

The cost per frame is one table lookup, at most one sine and a search through the few children of `hudNode`. Setting a colour or a scale on a node is a plain assignment in the base class, so I see no reason to remember the previous values and skip equal ones. The random generator is not involved, so the sequence of vegetables for a given seed cannot change, and no new sound is played.

A test should step a started game to known values of `elapsed` and read the bar's colour and scale: white and 1 with more than 40 percent left, the blended values above at 1.95 s and 2.7 s of a 3 s limit, allowing a small tolerance for the scale. It should then answer correctly during the warning and expect white and 1 after the next `update()`. A last case should let the limit run out and check that the bar is red at scale 1, that the clock picture is rotated during the ring, and that its rotation is back at 0 once 0.4 s have passed.

@@ -2,6 +2,8 @@
 // vegetables' flights, the answers and the answer timer.
 #include "QuibGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "QFButton.h"
@@ -60,6 +62,14 @@
 constexpr float kScoreSize = 30;
 constexpr float kButtonInset = 80;
 constexpr float kButtonY = 80;
+// The clock picture's tag among the children of hudNode; update() and timeOut() find it by this.
+constexpr int kClockTag = 1;
+// The last part of the limit, in which the clock warns: 1.2 s of a 3 s limit.
+constexpr float kWarningShare = 0.4f;
+constexpr float kBeatTime = 0.3f;
+constexpr float kBeatGrow = 0.12f;
+constexpr float kRingAngle = 12;
+constexpr float kRingTime = 0.1f;
 const kite::Color4B kBlack(0, 0, 0, 255);
 const kite::Color4B kWhite(255, 255, 255, 255);
 const kite::Color4B kScoreColor(40, 194, 188, 255);
@@ -82,6 +92,67 @@
 }
 
 void playOnce(const char* sound) { kite::Audio::shared().playEffect(sound); }
+
+// The clock's tint when `share` of the limit is left.
+struct TintStop {
+  float share;
+  kite::Color3B tint;
+};
+
+// From the most time left to the least, with strictly falling shares: tintForShare() relies on
+// that. White leaves a picture as it was drawn.
+constexpr TintStop kTintStops[] = {{kWarningShare, kite::Color3B(255, 255, 255)},
+                                   {0.2f, kite::Color3B(255, 195, 55)},
+                                   {0.0f, kite::Color3B(255, 65, 55)}};
+
+uint8_t mixed(uint8_t from, uint8_t to, float part) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * part));
+}
+
+// Blends between the two stops around the share; outside the stops the nearest one holds. A share
+// of 0.1 lies halfway between the last two and gives (255, 130, 55).
+kite::Color3B tintForShare(float share) {
+  const TintStop* above = kTintStops;
+  if (share >= above->share) return above->tint;
+  for (const TintStop& stop : kTintStops) {
+    if (share >= stop.share) {
+      const float part = (above->share - share) / (above->share - stop.share);
+      return kite::Color3B(mixed(above->tint.r, stop.tint.r, part),
+                           mixed(above->tint.g, stop.tint.g, part),
+                           mixed(above->tint.b, stop.tint.b, part));
+    }
+    above = &stop;
+  }
+  return above->tint;
+}
+
+// The clock's size with `left` seconds to go. The warning is split into whole beats, so the size
+// is 1 both where it begins and where the time runs out: a 3 s limit has 4 beats of 0.3 s, a 1 s
+// limit a single beat of 0.4 s.
+float beatScale(float left, float limit) {
+  const float stretch = kWarningShare * limit;
+  if (left <= 0 || left >= stretch) return 1;
+  const float beats = std::max(1.0f, std::round(stretch / kBeatTime));
+  const float wave = std::sin(kite::kPi * beats * left / stretch);
+  return 1 + kBeatGrow * wave * wave;
+}
+
+// Null, a part of the clock that could not be made, is passed over.
+void showWarning(kite::Node* part, const kite::Color3B& tint, float scale) {
+  if (!part) return;
+  part->setColor(tint);
+  part->setScale(scale);
+}
+
+// Shakes the clock picture like an alarm for 0.4 s and leaves it upright.
+void ringClock(kite::Node* face) {
+  if (!face) return;
+  face->runAction(kite::Sequence::create(kite::RotateTo::create(kRingTime / 2, kRingAngle),
+                                         kite::RotateTo::create(kRingTime, -kRingAngle),
+                                         kite::RotateTo::create(kRingTime, kRingAngle),
+                                         kite::RotateTo::create(kRingTime, -kRingAngle),
+                                         kite::RotateTo::create(kRingTime / 2, 0)));
+}
 
 }  // namespace
 
@@ -195,7 +266,8 @@
   hudNode->setOpacity(0);
   addChild(hudNode, kLabelDepth);
 
-  addSprite(hudNode, kTimeImage, kite::Vec2(50, top - 70), 0);
+  if (kite::Sprite* face = addSprite(hudNode, kTimeImage, kite::Vec2(50, top - 70), 0))
+    face->setTag(kClockTag);
   if (kite::Sprite* bar = kite::Sprite::create(kTimeBarImage)) {
     timeBar = kite::ProgressTimer::create(bar);
   } else {
@@ -421,9 +493,20 @@
     elapsed += dt;
     if (elapsed >= timeLimit) timeOut();
   }
-  // Runs from 100 down: 0.75 s of a 3 s limit leaves 75. The test for a limit above 0 keeps the
-  // division valid.
-  if (timeBar && timeLimit > 0) timeBar->setPercentage((1 - elapsed / timeLimit) * 100);
+  // The test for a limit above 0 keeps the division valid.
+  if (timeLimit > 0) {
+    const float share = 1 - elapsed / timeLimit;
+    // Runs from 100 down: 0.75 s of a 3 s limit leaves 75.
+    if (timeBar) timeBar->setPercentage(share * 100);
+    // Both follow from the time alone, so a new round, with elapsed at 0, shows a normal clock
+    // again. Outside the answering state the time stands still, and the beat must not freeze
+    // halfway.
+    const kite::Color3B tint = tintForShare(share);
+    const float scale =
+        state == kStateAnswering ? beatScale(timeLimit - elapsed, timeLimit) : 1.0f;
+    showWarning(timeBar, tint, scale);
+    if (hudNode) showWarning(hudNode->getChildByTag(kClockTag), tint, scale);
+  }
   if (scoreLabel) scoreLabel->setString(std::to_string(score));
 }
 
@@ -432,6 +515,8 @@
   // while the label grows for 0.8 s before gameOver().
   state = kStateTimedOut;
   playOnce(kTimeUpSound);
+  // The bar is empty by now, so the picture behind it does the ringing.
+  if (hudNode) ringClock(hudNode->getChildByTag(kClockTag));
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "time out after %.2f s", elapsed);
   kite::Label* label = addOutlinedLabel(translated(kTimeOutKey), kTimeOutSize);
   if (!label) {
